When the fuzz target treats its input as a whole PDF file, it only turns the pages into commands and checks the text of a failure. Those commands are never painted, and the reader that hands over pages one at a time is not exercised there. I want this surface to read the file page by page as well, check that both readings agree and that a consumer can stop the reading, and paint the first few reasonably sized pages cheaply. A painted page should be checked to be a PNG. Existing inputs must keep selecting the same surface.

The default branch of the switch gives the rest of the input to `pdf_bytes_to_command_pages`, passes the result to `require_raster_error`, and breaks. If the file reads successfully, nothing looks at the pages at all. The commands are built and then thrown away, so a page list that the painter cannot handle passes as clean.

The surface that runs content on a prepared page goes further. At its end it builds a `canvas::Document` of 612 by 792 points, moves `out` into its only page and calls `raster::document_to_png_pages` at 9 dpi. The painter is therefore fuzzed only with commands that come from that one resource dictionary and that one page size. Whole files can bring their own page boxes, fonts and images, and those combinations stop short of the painter.

There is a second gap in the same branch. The library also has `for_each_pdf_command_page`, which passes each page to a callback as soon as it is read, so that a caller holds one page at a time. Its declaration promises the same pages as the all-at-once reader, and it promises to stop at the first error of the file or of the callback. Both promises suit a fuzz target well, because they can be checked for any input without knowing what the file should look like.

So I move the branch into a function, `run_file`, which reads the file both ways. I keep the all-at-once reading first, with its existing check on the error text, so nothing that is verified today is lost. The second reading then has something to be compared with, and its callback is the natural place to paint, since the page arrives there as an rvalue whose commands can be moved into the painter.

The comparison needs some care. `Command` has an equality operator, and comparing whole records looks tempting, but many records hold floats. A NaN that reaches one of them would make two identical readings unequal, and the target would abort over a false alarm. I therefore compare page width and height, which are fixed-point `Pt` values, the number of commands, and the kind of each command in order. That is weaker than full equality, but it cannot fail on a correct reader, and it still catches a lost page, a reordered page or a truncated command list.

After a successful reading I also compare the number of pages, the number of embedded fonts and the list of skipped images. `SkippedImage` holds only an index and two strings, so its equality is safe to use directly. For the fonts I compare only the count, which is enough to notice a program that one reading finds and the other misses.

When the file fails, I require both readings to fail and both messages to start with the usual prefix. I do not require the messages to be identical. The two functions probably share their code, but the declarations do not promise one wording, and a check here should rest only on what is promised.

Take an input whose first byte is 2, followed by a two-page file whose second page has an unterminated string in its content. Under the present lines `pdf_bytes_to_command_pages` returns an error, the prefix is checked, and the run is over; the good first page is never used. Under the new lines the first reading fails in the same way. The second reading then hands over page one, which is painted because `taken` is 0 and its sides are within the limit, and fails on page two. `streamed.ok()` and `whole.ok()` are both false, so the function returns. Inside the callback the comparison is skipped when `whole` has failed, because there is no page list to compare against.

Now take a valid file of six pages, each 612 by 792 points. Today it is read once and nothing more happens. With the change all six pages are compared and the first four are painted, each at about 77 by 99 pixels, because 9 dpi is an eighth of a pixel per point. `taken` ends at 6 and must equal the size of the page list. If one of those pages were 3000 points wide, it would still be compared but not painted.

Those limits exist because a fuzz target lives on speed. A mutated page box can ask for an enormous surface, and a mutated page tree can list many pages. I cap painting at four pages and at 2000 points per side, which is 250 pixels at this resolution. The limits apply to painting alone, so the reading and the comparison still cover the whole file.

For the painting itself I considered `PngPageRun`, which is made for painting one page at a time. It is started with a single page size, however, and the pages of an arbitrary file may differ in size. A document with one page, as the other surface already builds it, needs no such assumption. I put that into `paint_small` and let both surfaces call it, so the resolution is written in one place and the prepared page is still painted at 9 dpi and 612 by 792 points.

`paint_small` does not treat a refusal by the painter as a failure, because a page box with a zero or negative side is a legitimate reason to get an error. When painting succeeds, it requires exactly one file that begins with the eight-byte PNG signature. This check now also covers the prepared page, where the result used to be discarded with a cast to void. It follows from the painter's contract of one PNG per page, so it asks for nothing new from the library.

The last part checks stopping. A third reading uses a callback that counts the page and returns a `VellumDexError`. The reading must then report failure, and the count must be exactly 1. I run this only after a successful reading, when at least one page is certain to be offered, because a file without pages is documented as an error. I do not check the returned text, since the declaration says only that the reading stops at the error. Constructing the error is the reason for including `core/error.h` directly.

I leave the selection by `data[0] % 3` alone. A fourth surface would need a different modulus, and stored seeds and found inputs would silently start to mean something else. With the richer checks inside the existing surface, every stored whole-file input gains the new coverage as it is. What remains to be confirmed is a replay of those inputs, in particular that the additional readings and painting keep each one quick. The comment at the top also has to describe the two readings and the painting, because it currently says that whole files are only read into commands.

@@ -4,9 +4,10 @@
 //      (raw, Indexed, JPEG behind Flate, soft-masked), colour spaces, an ExtGState and forms; the text after the
 //      first "%%FORM\n" is the content of the form /Fm1, which /Fm2 draws twice (and itself). The commands are
 //      then painted at a small resolution;
-//   2: the rest as a whole PDF file, read page by page into commands.
-// What comes out must be well formed: a failure is a "pdf raster error: ...", and a form's commands stay inside
-// the bracket drawn around it.
+//   2: the rest as a whole PDF file, read into commands all at once and again page by page; the first pages are
+//      painted at the same small resolution as they arrive.
+// What comes out must be well formed: a failure to read is a "pdf raster error: ...", a form's commands stay
+// inside the bracket drawn around it, the two readings of a file agree, and a painted page is a PNG file.
 // Under clang the library leaves out the qpdf-based sources, so `make fuzz` skips this target; it is built in the
 // ordinary build (ctest replays its seeds and found inputs) and by `make fuzz-gcc` for blind mutation under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
@@ -22,6 +23,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "core/command.h"
+#include "core/error.h"
 #include "finalize/pdf_content_lexer.h"
 #include "finalize/pdf_page_commands.h"
 #include "finalize/pdf_xobjects.h"
@@ -39,6 +41,14 @@
 template <typename T>
 void require_raster_error(const Result<T>& r) {
   if (!r) require(r.error().payload().rfind("pdf raster error: ", 0) == 0);
+}
+
+// One page read twice: the same size and the same kinds of command in the same order. The records themselves are
+// not compared, since a NaN among their floats would differ from itself.
+void require_same_page(const PdfCommandPage& a, const PdfCommandPage& b) {
+  require(a.width == b.width && a.height == b.height);
+  require(a.commands.size() == b.commands.size());
+  for (size_t i = 0; i < a.commands.size(); ++i) require(a.commands[i].kind() == b.commands[i].kind());
 }
 
 // A form's commands sit inside one SaveState/RestoreState bracket that nothing in the form can close early.
@@ -51,6 +61,24 @@
     require(depth > 0 || i + 1 == commands.size());
   }
   require(depth == 0);
+}
+
+// Painting is kept cheap: a low resolution, only the first pages of a file, and no page of a file with a side
+// over 2000 pt (250 pixels at this resolution).
+constexpr std::uint32_t kPaintDpi = 9;
+constexpr size_t kMaxPaintedPages = 4;
+const Pt kMaxPaintedSide = Pt::new_pt(2000);
+
+// Paints the commands as a document of one page. The painter may refuse the page (an impossible size); what it
+// does paint is one PNG file.
+void paint_small(std::vector<canvas::Command> commands, Size page_size) {
+  canvas::Document doc;
+  doc.page_size = page_size;
+  doc.pages.push_back(canvas::Page{std::move(commands)});
+  const auto files = raster::document_to_png_pages(doc, kPaintDpi, nullptr, false);
+  if (!files) return;
+  require(files->size() == 1);
+  require(files->front().rfind("\x89PNG\r\n\x1a\n", 0) == 0);
 }
 
 QPDFObjectHandle stream(QPDF& pdf, const std::string& data, const std::string& dict) {
@@ -128,10 +156,44 @@
     if (interpret_content(form_ctx, form, scope, fresh)) require_one_bracket(alone);
   }
 
-  canvas::Document doc;
-  doc.page_size = Size{Pt::new_pt(612), Pt::new_pt(792)};
-  doc.pages.push_back(canvas::Page{std::move(out)});
-  (void)raster::document_to_png_pages(doc, 9, nullptr, false);
+  paint_small(std::move(out), Size{Pt::new_pt(612), Pt::new_pt(792)});
+}
+
+// The file read all at once, then page by page. A file that fails part way may still hand over the pages before
+// the failure, and those are painted too.
+void run_file(const std::string& file) {
+  const auto whole = pdf_bytes_to_command_pages(file);
+  require_raster_error(whole);
+
+  PdfPageReading reading;
+  size_t taken = 0;
+  const auto streamed = for_each_pdf_command_page(file, reading, [&](PdfCommandPage&& page) -> Result<void> {
+    if (whole) {
+      require(taken < whole->pages.size());
+      require_same_page(whole->pages[taken], page);
+    }
+    const bool paintable = page.width <= kMaxPaintedSide && page.height <= kMaxPaintedSide;
+    if (taken < kMaxPaintedPages && paintable)
+      paint_small(std::move(page.commands), Size{page.width, page.height});
+    ++taken;
+    return Result<void>();
+  });
+  require_raster_error(streamed);
+  require(streamed.ok() == whole.ok());
+  if (!whole) return;
+  require(taken == whole->pages.size());
+  require(reading.fonts.in_order().size() == whole->fonts.in_order().size());
+  require(reading.skipped_images == whole->skipped_images);
+
+  // A taker that refuses its first page is offered no second one, and the reading fails.
+  PdfPageReading stopped_reading;
+  size_t offered = 0;
+  const auto stopped = for_each_pdf_command_page(file, stopped_reading, [&](PdfCommandPage&&) -> Result<void> {
+    ++offered;
+    return VellumDexError::refused("one page is enough");
+  });
+  require(!stopped);
+  require(offered == 1);
 }
 
 }  // namespace
@@ -151,11 +213,9 @@
       case 1:
         run_page(rest);
         break;
-      default: {
-        auto pages = pdf_bytes_to_command_pages(std::string(rest));
-        require_raster_error(pages);
+      default:
+        run_file(std::string(rest));
         break;
-      }
     }
   } catch (const std::exception&) {
     std::abort();  // nothing may throw out of the renderer
